The clock adjustment test covers only one direction: after a run of the open session, the controller's clock is set back a few seconds and the session is ended. An adjustment may just as well set the clock ahead, and that small step inside a session has no case. Please cover it with both a short and a longer run. The run must keep the start, end and gas volume the controller booked, and the session must end at its own end entry. The set-back cases stay as strict as today, and the test's name and comments should describe both directions.

The present test can express only a set-back. Its data has an unsigned column, setBack, with the values 4, 6 and 15. The body sets the controller's clock to recs[1].time - setBack, where recs[1] is the run's booked end record. After the session has ended, the test requires tags[1].time < recs[1].time, so the session's end entry must lie before the run's booked end. A step ahead cannot satisfy that comparison, so it cannot simply become another data row.

The gap matters because a small step ahead is the other half of the same operator action. The restart test does move the clock ahead, but by a whole day and together with a power-on record. An adjustment of a few seconds has neither mark, and the program probably has to recognise it from the clock readings alone. The expected result is the same in both directions: the booked run keeps its times and its volume, and the session ends at the time of its own end entry.

I replace setBack with a signed qint64 column, step, which is negative for a set-back. The restart test already names its column that way and gives it the same type, so both tests read alike. A separate test function for the ahead direction would repeat the whole body for the sake of two differing statements. One body with a signed step also guarantees that both directions face the same checks on the run row, the session row and the report.

The point from which the step is counted needs care. A set-back has to start from the booked end, because the case depends on the session ending before that end. If it started from the current clock, and reading the run had taken longer than the step, the new time would still lie after the run's end. A step ahead has the opposite problem: counted from the booked end, it could land behind the current clock and turn into a set-back. I therefore take recs[1].time for a negative step and s.clock() for a positive one, and keep the result in movedTo.

Suppose a run is booked from second 100 to second 108. With a set-back of 4, the present lines set the clock to 104, and the end entry must then be earlier than 108. With step -4, the new lines also give 104 and apply the same comparison. Now suppose step is 4 and the clock stands at 113 once the run has been read. The new lines move it to 117, whereas counting from the booked end would give 112, one second back. The present comparison would fail for an end entry at 117, since 117 is not less than 108.

The end entry also needs a check that holds in both directions. I require tags[1].time >= movedTo, which shows that the session was closed on the moved clock. For a step ahead this also places the entry after the run's booked end, because movedTo is later than that end. The existing comparison with recs[1].time stays, with its message, and applies whenever the step is negative. The set-back rows therefore lose nothing and gain one check.

The three existing rows keep their tags, run lengths and step sizes. A set-back needs a run longer than the step, so that the new time still falls after the run's start. A step ahead has no such limit. I add one row with a step of 4 seconds after an 8-second run, and one with a step of 15 seconds after a 2-second run, so the step is once shorter and once longer than the run. The short run also limits the waiting, since the simulated clock probably advances in real time.

The name smallSetBackKeepsBookedRun would be wrong for the new rows, so the slot and its data function become smallStepKeepsBookedRun. They are private slots run by the test framework, so the only visible effect is that anyone who selects this test by name must use the new one. The comment at the top of the file and the one above the function describe the adjustment only as a set-back, and both have to cover the two directions.

@@ -4,9 +4,9 @@
 // session keeps the runs booked while it was open, with the amounts the
 // controller recorded, and ends at its own end entry; closing the second
 // changes no row of the first; the restart's power-on record is in the
-// report of the session it fell in, and in no other. A clock set back a few
-// seconds inside a session (an adjustment) changes no run the controller
-// booked.
+// report of the session it fell in, and in no other. A clock set back or
+// ahead a few seconds inside a session (an adjustment) changes no run the
+// controller booked.
 #include "ldreportdata.h"
 #include "ldrig.h"
 
@@ -21,8 +21,8 @@
 private slots:
     void clockSteps_data();
     void clockSteps();
-    void smallSetBackKeepsBookedRun_data();
-    void smallSetBackKeepsBookedRun();
+    void smallStepKeepsBookedRun_data();
+    void smallStepKeepsBookedRun();
 };
 
 namespace {
@@ -213,24 +213,27 @@
     QCOMPARE(powerOnRecords(report[1]), where == int(Restart::BetweenRuns) ? 1 : 0);
 }
 
-void TstLdClock::smallSetBackKeepsBookedRun_data()
+void TstLdClock::smallStepKeepsBookedRun_data()
 {
     QTest::addColumn<quint32>("runSeconds");
-    QTest::addColumn<quint32>("setBack");
-    QTest::newRow("back 4 s after an 8-s run") << quint32(8) << quint32(4);
-    QTest::newRow("back 6 s after a 10-s run") << quint32(10) << quint32(6);
-    QTest::newRow("back 15 s after a 20-s run") << quint32(20) << quint32(15);
-}
-
-// The controller's clock is set back a few seconds after a run of the open
-// session (an adjustment): the session then ends on the clock set back,
-// before the end the controller booked for that run. The run keeps the start
-// and end the controller booked (its 768 and 512 records), in its row and in
-// the session's report, and the session ends at its own end entry.
-void TstLdClock::smallSetBackKeepsBookedRun()
+    QTest::addColumn<qint64>("step");          // seconds (negative: back)
+    QTest::newRow("back 4 s after an 8-s run") << quint32(8) << qint64(-4);
+    QTest::newRow("back 6 s after a 10-s run") << quint32(10) << qint64(-6);
+    QTest::newRow("back 15 s after a 20-s run") << quint32(20) << qint64(-15);
+    QTest::newRow("ahead 4 s after an 8-s run") << quint32(8) << qint64(4);
+    QTest::newRow("ahead 15 s after a 2-s run") << quint32(2) << qint64(15);
+}
+
+// The controller's clock is moved a few seconds after a run of the open
+// session (an adjustment), and the session then ends on the moved clock: set
+// back, before the end the controller booked for that run; set ahead, after
+// it. Either way the run keeps the start and end the controller booked (its
+// 768 and 512 records), in its row and in the session's report, and the
+// session ends at its own end entry.
+void TstLdClock::smallStepKeepsBookedRun()
 {
     QFETCH(quint32, runSeconds);
-    QFETCH(quint32, setBack);
+    QFETCH(qint64, step);
     DeskRig rig;
     sim::PostSim& s = rig.sim(1);
     s.setTotalsGrow(false);
@@ -239,13 +242,17 @@
     const auto recs = s.sessionRecords();
     QCOMPARE(int(recs.size()), 2);
     QVERIFY(recs[1].time - recs[0].time >= runSeconds);
-    // Set back from the run's end, and the session ended at once.
-    s.setClock(recs[1].time - setBack);
+    // Set back from the run's end, or ahead from the clock as it stands (it
+    // may be some seconds past that end by now), and the session ended at once.
+    const quint32 movedTo = quint32(qint64(step < 0 ? recs[1].time : s.clock()) + step);
+    s.setClock(movedTo);
     QVERIFY(endSession(rig, QStringLiteral("6")));
 
     const auto tags = s.tagRecords();
     QCOMPARE(int(tags.size()), 2);
-    QVERIFY2(tags[1].time < recs[1].time, "the session ends before the run's booked end");
+    QVERIFY2(tags[1].time >= movedTo, "the session ends on the moved clock");
+    if (step < 0)
+        QVERIFY2(tags[1].time < recs[1].time, "the session ends before the run's booked end");
     QSqlDatabase db = rig.db();
     const auto sessions = ld::allRows(db, ld::TblSessMain1);
     QCOMPARE(int(sessions.size()), 1);
